The tests for contours and regions that carry edge points build their transforms from `qc2XformLinear`, although the API accepts any `qc2XformBase`, and `qc2Rigid` is an equally public choice. A mistake that shows up only with a rigid transform would pass unnoticed. Please cover `qc2Rigid`: points and data following each other in both directions, the contour keeping the transform's class, and region queries answering from the points. Ticks should be drawn at the data. Also cover a rigid transform that has no inverse because its translation is not finite.

The contour takes a `qcPtrHandle_const<qc2XformBase>` and is not supposed to know which kind of transform it holds. The helper that ends just before `positions()` returns a `qc2XformLinear`, and the no-inverse case around `noWayBack` rests on a singular transform. So the contract is stated for the base class, but the checks exercise one derived class. `qc2Rigid` has its own `clone()`, `inverseBase()` and `mapPoint()`, and the contour probably reaches all three through virtual calls.

The failures I want to catch concern that abstraction. A clone could flatten the caller's transform into a linear one. An inverse could apply rotation and translation in the wrong order. Neither mistake would disturb a check that only uses `qc2XformLinear`, so I want a rigid transform to go through the same setters and queries.

I choose a half turn followed by a translation by (6, 2), so a point p becomes (6, 2) - p. `qc2Rigid` documents quarter turns as exact, and 180 degrees is two of them, so I can compare with `EXPECT_EQ` and need no tolerance. An angle such as 30 degrees would force tolerances onto every comparison. A single quarter turn would tie the expected numbers to the sense of rotation, which is not what these tests are about. The half turn avoids both problems. The translation matters too, because without it the order of rotation and translation could not be told apart.

With `kEdgelets` as data, the corner (0, 0) becomes the point (6, 2) and the corner (4, 4) becomes (2, -2). The outline is still a 4 by 4 square, so its length is 16 and the region's area is 16. In the other direction, setting the points (1, 1) and (2, 5) must give data at (5, 1) and (4, -3), with magnitude 0 and angle code 0. At present no check produces any of these values from a rigid transform; the last line before the new test only compares the points under the default identity with the data positions.

This transform also separates the outline from the data, which is useful for the region. The outline spans x from 2 to 6 and y from -2 to 2, while the data square spans 0 to 4 in both directions. The point (4, 0) is the centre of the outline, so `inside()` must say true. The point (1, 3) lies inside the data square but outside the outline, so `inside()` must say false. A region that answered from its data by mistake would fail on (1, 3).

For the class of the held transform, I use a `dynamic_cast` to `qc2Rigid const*` and compare `trans()`. Since `clone()` promises a new object of the same class and value, this is a documented property and not an implementation detail. An assertion must guard the pointer before it is used. I also keep the handle in a local variable, so that the pointer's lifetime is obvious to the reader.

Drawing needs its own check, because the header places each tick at the position of its datum. The existing count of 8 segments says nothing about where ticks land when points and data differ. I draw a region holding only `kEdgelets[2]`, whose datum is at (4, 4) and whose point is at (2, -2), and compare the middle of the single segment with the datum's position. One edgelet is enough, and it avoids any assumption about the order of ticks. The two ends may be rounded separately, so here I do allow the 1e-14 that suits coordinates of this size.

The remaining edge case is a missing inverse. A rigid rotation is never singular, but `inverseBase()` returns a null handle where the angle or the translation is not finite. An infinite x translation should therefore make construction from `kEdgelets` throw `qcBadPointer`, while construction from an empty list should still succeed and leave no points. That belongs directly after the singular case. `HUGE_VAL` comes from `<cmath>`, which the file already uses for its square root. I leave the archive checks as they are, because whether a rigid transform loads back through a contour's record is a separate question.

@@ -32,6 +32,13 @@
 XformHandle doubling()
 {
     return XformHandle(new qc2XformLinear(qcMatrix<2>(2, 0, 0, 2), {1, 0}));
+}
+
+// Maps p to (6, 2) - p, which is its own inverse. The corner (0, 0) of kEdgelets becomes the point
+// (6, 2) and the corner (4, 4) becomes (2, -2). Half turns are exact, so results compare with ==.
+XformHandle halfTurn()
+{
+    return XformHandle(new qc2Rigid(qcDegree(180), {6, 2}));
 }
 
 Points positions(Edgelets const& data)
@@ -85,6 +92,30 @@
     EXPECT_EQ(Contour(kEdgelets).points(), positions(kEdgelets));
 }
 
+// A rigid transform serves like a linear one and keeps its class.
+TEST(ContourT, WorksWithARigidTransform)
+{
+    Contour c(kEdgelets, halfTurn());
+    EXPECT_EQ(c.data(), kEdgelets);
+    EXPECT_EQ(c.points(), (Points{{6, 2}, {2, 2}, {2, -2}, {6, -2}}));
+    EXPECT_EQ(c.length(), 16);
+    XformHandle const held = c.dataFromPointsXform();
+    auto const* const rigid = dynamic_cast<qc2Rigid const*>(held.get());
+    ASSERT_NE(rigid, nullptr);
+    EXPECT_EQ(rigid->trans(), qcVector<2>(6, 2));
+    // A region answers from the points: (1, 3) lies within the square of the data only.
+    Region const region(c, 3);
+    EXPECT_EQ(region.area(true), 16);
+    EXPECT_TRUE(region.inside({4, 0}, true));
+    EXPECT_FALSE(region.inside({1, 3}, true));
+    c.points({{1, 1}, {2, 5}});
+    EXPECT_EQ(c.data(), bare({{5, 1}, {4, -3}}));
+    c.data({kEdgelets[1]});
+    EXPECT_EQ(c.points(), (Points{{2, 2}}));
+    EXPECT_EQ(c.datum({1, 2}), qcEdgelet({5, 0}, 0, qcAngle8(0)));
+    EXPECT_EQ(c.point(qcEdgelet({5, 0}, 9, qcAngle8(9))), qcVector<2>(1, 2));
+}
+
 // A default contour has a null transform, so only empty lists can be converted; anything else
 // throws qcBadPointer.
 TEST(ContourT, WithoutTransformOnlyEmptyListsWork)
@@ -107,6 +138,10 @@
     EXPECT_EQ(noWayBack.data(), bare({{3, 3}}));
     for (int i = 0; i < 2; ++i)  // the null inverse is kept
         EXPECT_THROW(noWayBack.point(kEdgelets[0]), qcBadPointer);
+    // A rigid transform has no inverse where its translation is not finite.
+    XformHandle const farAway(new qc2Rigid(qcDegree(180), {HUGE_VAL, 0}));
+    EXPECT_THROW(Contour(kEdgelets, farAway), qcBadPointer);
+    EXPECT_TRUE(Contour(Edgelets(), farAway).points().empty());
 }
 
 // The constructor keeps its own copy of the caller's transform, so `mine` is held only by the
@@ -254,6 +289,15 @@
     Set({region, region}).draw(tablet, qcColor(), qcUITablet::eImageLayer);
     // The same four-edgelet region appears twice, which gives 8 ticks.
     EXPECT_EQ(tablet.segments().size(), 8U);
+    // The tick is centred on the datum (4, 4), not on its point (2, -2).
+    qcRecordingTablet turned;
+    Region const apart(Edgelets{kEdgelets[2]}, halfTurn(), 0);
+    apart.draw(turned, qcColor(), qcUITablet::eImageLayer);
+    ASSERT_EQ(turned.segments().size(), 1U);
+    auto const& tick = turned.segments()[0];
+    qcVector<2> const middle((tick.from.first() + tick.to.first()) / 2,
+                             (tick.from.second() + tick.to.second()) / 2);
+    EXPECT_LT(middle.distance(kEdgelets[2].position()), 1e-14);
 }
 
 // The plain and the typed lists hold the same handles at the same positions, nulls included.
